The tests of the checked value types try each table text through `parse` alone. `is_valid`, `fixed` and the JSON reader could therefore disagree with it unnoticed. The row's type name isn't compared with the type tested, and approval IDs and notification texts lack rows on both sides of their length limits.

Please have every table text tried through all four ways in, with matching answers. Check the type names, pin each slug kind's length limit and alphabet, and fill the thin spots in plain text, JSON, printing and attachment list checks. No existing check may be dropped or loosened.

The helper `parser<T>()` is what makes the tables possible: it turns unrelated value types into one callable that answers a refusal message or nothing. Today its lambda calls `T::parse`, returns the error's message on failure, and on success checks that `text()` equals the input. That is a sound check of one function, but a checked value has more than one way in.

`Checked` also offers `is_valid`, which answers a bool, and `fixed`, which gives an optional value for a built-in text. The JSON reader takes a string node and hands its text to `parse`. All of them are meant to follow the same rule, and the rest of the program probably relies on that. If `fixed` skipped the rule or the JSON path reworded a refusal, the tables would still pass.

The cheapest place to close this is inside the helper, because each row then gains the extra checks without being rewritten. The alternative is a separate test that repeats a few texts for the other functions. It would need its own list of types and texts, and that list would fall behind the main table. Putting the comparison in the lambda ties it to whatever rows exist, including future ones.

For the JSON path I build the node with `json::Node::string(text)` and call `json::read<T>`, instead of writing a document and parsing it. Some rows hold control characters or bytes that aren't UTF-8, and a JSON document would need escaping or would be refused by the parser before the rule was reached. Starting from a node keeps the question to the one I care about, which is whether the typed reader applies the same rule and passes on the same sentence.

Take the text "ws 1" as a `WorkstationId`. Under the present lines the lambda asks `parse`, gets a refusal and returns its message. Under the new lines it also expects `is_valid` to be false, `fixed` to be empty and the JSON read to fail with that same message, and then returns the message as before. For "ws_A-9", which is accepted, it expects the three other ways to accept as well, and the values from `fixed` and from JSON to equal the parsed one.

I have to be careful not to read a side that isn't there, since `Result` ends the process when `error()` is called on a value. The JSON error is therefore read only when that read has failed, and the values from `fixed` and JSON are compared only when they are present. The earlier `EXPECT_EQ` on `has_value()` already records any disagreement, so these guards hide nothing, and the remaining rows still run.

The second weakness is the `type` field of `Case`. Its own comment says that it serves the failure output alone and is kept in step with `parse` by hand. A row copied from one kind to another with only the string changed would test the wrong type and say nothing. Each rule already carries its name for debug output, reachable as `T::rule::name`, so the helper can carry that name along with the callable.

That turns `Parser` from an alias of `std::function` into a small struct with the name, the check and a call operator. The call operator matters because the existing loops write `c.parse(c.text)`, and they can stay as they are. Removing the `type` strings from the rows would also end the duplication, but it would touch the whole table, and the written name is handy when reading or searching it. Comparing the two names in the loop gives the same safety for one line. The refusal table has no name column at all, so its failure output can now print the carried name.

Next come the limits. For `ApprovalId` the table holds a bare "apr_" and a wrong prefix, with nothing about length. Its rule goes through the same prefixed check as `MemoryId`, so "apr_" plus 124 characters, 128 in total, is accepted and one more is refused. `NoticeText` has a single row of 201 letters that is refused. If its limit dropped from 200 to 150, that row would still pass, so it needs the accepted 200 beside it.

`SearchPattern` has a row for 501 single-byte letters, which can't tell bytes from characters. 500 two-byte characters take 1000 bytes and are accepted, while 501 of them are refused, so that pair pins the unit. For `AgentPrompt` the unit is the reverse: 4000 two-byte characters make exactly 8000 bytes and are accepted, the same size as the existing row of 8000 letters.

The slug kinds differ only in their maximum, so a small table of kind and maximum suits them better than more rows of the general one. For each I expect a text of the maximum length to pass, one more byte to fail and the empty text to fail. I also try each of the 256 single bytes against a written-out alphabet of letters, digits, hyphen and underscore. A few picked characters would miss a neighbour such as "@" or "`", and spelling the alphabet out avoids the locale-dependent `isalnum`. With 13 kinds that is 3328 very short texts, which is small work.

The comparison test says in its name that values print as their text, yet of the printed forms it checks only the debug one. Streaming `a` should give d-1 without quotes. The ordering is that of the text, so "d-10" comes before "d-2", and "D-1" is a different value that sorts before "d-1". Those two would catch a numeric or case-folding comparison, which the present pair of "d-1" and "d-2" can't.

In the JSON test, the number 12 is the one wrong type tried against the reader's type error. Null, a boolean, a negative number, a fraction, an array and an object should all meet the same kind of error, and I can build the expected text from `json::invalid_type` and the parsed document, as the present check does, without fixing the wording here. An array holding one valid ID is the interesting case, since it must not be unwrapped. The optional member is tried only as null, so I add a present valid value and a present bad one. A list should report its first bad element, and an escaped hyphen should be decoded before the rule sees it.

Finally, `AttachmentNames` can also be built from a vector of already checked names, and its limit should hold there too. The ten items just read from JSON can be handed to `parse` and accepted in the same order, and with an eleventh name appended the answer should be the sentence about at most 10 files. Here the error is a plain `std::string` and not a struct with a `message`, so the check reads `error()` directly. The program itself needs no change for any of this; the expectations follow from the declared rules and the checks already in place.

@@ -1,17 +1,23 @@
 /*
  * Pins the text rules of the agent's checked value types: which strings parse, and what a refusal
  * says. parser<T>() hides each type behind one callable that gives nothing on success and the
- * refusal message otherwise, so the first two tests can walk tables mixing unrelated types. The
- * later tests skip that wrapper and call parse, the JSON reader, the path component check and the
- * probe output reader directly. The tests share no changing state, so their order doesn't matter.
+ * refusal message otherwise, so the first three tests can walk tables mixing unrelated types. That
+ * callable tries every way a text can become a value (parse, is_valid, fixed and the JSON reader)
+ * and expects them to agree, so each table row covers all four. The later tests skip that wrapper
+ * and call parse, the JSON reader, the path component check and the probe output reader directly.
+ * The tests share no changing state, so their order doesn't matter.
  */
 #include "src/agent/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/agent/attachments.hpp"
 #include "src/agent/checkout_path.hpp"
@@ -22,28 +28,56 @@
 
 namespace json = platform::json;
 
-// Parses with T and answers the refusal message, or none when accepted (checking the text is kept as given).
-using Parser = std::function<std::optional<std::string>(const std::string&)>;
-// Makes a Parser for T. The lambda captures nothing, so the returned function stays valid after
-// this call. T needs a static parse whose result tests as a bool, with error().message on failure
-// and text() on success.
+// One checked value type with its C++ type hidden, so that a table can mix unrelated types.
+struct Parser {
+  // The name the type's rule gives for debug output, such as "WorkstationId".
+  std::string_view type;
+  // Answers the refusal message, or none when accepted (checking the text is kept as given).
+  std::function<std::optional<std::string>(const std::string&)> check;
+
+  std::optional<std::string> operator()(const std::string& text) const { return check(text); }
+};
+
+// Makes a Parser for T, one of the Checked types. The lambda captures nothing and the name is a
+// constant of the rule, so the returned Parser stays valid after this call.
 template <class T>
 Parser parser() {
   // The result reads the other way round from parse: a held string means refused, an empty
   // optional means accepted.
-  return [](const std::string& text) -> std::optional<std::string> {
+  return {T::rule::name, [](const std::string& text) -> std::optional<std::string> {
     auto r = T::parse(text);
-    if (!r) return r.error().message;
+    auto fixed = T::fixed(text);
+    // Starts from a string node and not from a JSON document, so texts with control characters or
+    // bytes that aren't UTF-8 reach the rule too.
+    auto from_json = json::read<T>(json::Node::string(text));
+    // The other ways in have to give the answer parse gives.
+    EXPECT_EQ(T::is_valid(text), r.has_value()) << T::rule::name << "::is_valid";
+    EXPECT_EQ(fixed.has_value(), r.has_value()) << T::rule::name << "::fixed";
+    EXPECT_EQ(from_json.has_value(), r.has_value()) << T::rule::name << " read from JSON";
+    if (!r) {
+      // Read only on failure, because error() on a value ends the process; a disagreement has
+      // been recorded above.
+      if (!from_json) {
+        EXPECT_EQ(from_json.error().message, r.error().message);
+      }
+      return r.error().message;
+    }
     // Runs inside the parser, so each accepted row also checks that nothing was trimmed or
     // rewritten: "  Fix login  " has to come back with its four outer spaces. A mismatch is
     // recorded as a failure, and the text still counts as accepted.
     EXPECT_EQ(r->text(), text);
+    if (fixed) {
+      EXPECT_EQ(*fixed, *r);
+    }
+    if (from_json) {
+      EXPECT_EQ(*from_json, *r);
+    }
     return std::nullopt;
-  };
-}
-
-// One row of the acceptance table. `type` serves the failure output alone, because `parse` no
-// longer shows which T it was made for; the two are kept in step by hand.
+  }};
+}
+
+// One row of the acceptance table. `type` is written out so that a row can be read and searched
+// for by name; the test compares it with the name that `parse` carries.
 struct Case {
   const char* type;
   Parser parse;
@@ -99,6 +133,11 @@
       {"MemoryId", parser<MemoryId>(), "mem_a.b", false},
       {"ApprovalId", parser<ApprovalId>(), "apr_", true},
       {"ApprovalId", parser<ApprovalId>(), "mem_1", false},
+      {"ApprovalId", parser<ApprovalId>(), "apr", false},
+      {"ApprovalId", parser<ApprovalId>(), "APR_1", false},
+      {"ApprovalId", parser<ApprovalId>(), "apr_" + rep(124, "x"), true},
+      {"ApprovalId", parser<ApprovalId>(), "apr_" + rep(125, "x"), false},
+      {"ApprovalId", parser<ApprovalId>(), "apr_a.b", false},
       // Entity, model, attachment names.
       {"EntityId", parser<EntityId>(), "0abc_d-e", true},
       {"EntityId", parser<EntityId>(), "_abc", false},
@@ -206,21 +245,68 @@
       {"DiscussionTitle", parser<DiscussionTitle>(), "bad \xff byte", false},
       {"SearchPattern", parser<SearchPattern>(), rep(500, "s"), true},
       {"SearchPattern", parser<SearchPattern>(), rep(501, "s"), false},
+      {"SearchPattern", parser<SearchPattern>(), rep(500, "\xc3\xa9"), true},
+      {"SearchPattern", parser<SearchPattern>(), rep(501, "\xc3\xa9"), false},
+      {"SearchPattern", parser<SearchPattern>(), "   ", false},
+      {"NoticeText", parser<NoticeText>(), "  Build done  ", true},
+      {"NoticeText", parser<NoticeText>(), "a\nb", false},
+      {"NoticeText", parser<NoticeText>(), rep(200, "n"), true},
       {"NoticeText", parser<NoticeText>(), rep(201, "n"), false},
       // Agent prompts count bytes; tab and line feed are allowed, carriage return is not.
       {"AgentPrompt", parser<AgentPrompt>(), "line one\n\tline two", true},
       {"AgentPrompt", parser<AgentPrompt>(), "line\r\n", false},
       {"AgentPrompt", parser<AgentPrompt>(), " \n\t", false},
       {"AgentPrompt", parser<AgentPrompt>(), rep(8000, "p"), true},
+      {"AgentPrompt", parser<AgentPrompt>(), rep(4000, "\xc3\xa9"), true},
       {"AgentPrompt", parser<AgentPrompt>(), rep(4001, "\xc3\xa9"), false},
   };
   for (const auto& c : cases) {
+    // A row whose written name and parser differ would test another type than it claims to.
+    EXPECT_EQ(c.type, c.parse.type);
     auto refusal = c.parse(c.text);
     // Accepted means no refusal, hence the negation. The output shows the first 60 bytes of the
     // text, since some rows hold thousands, and gives the full size after it. EXPECT lets the
     // remaining rows run after a failure.
     EXPECT_EQ(!refusal.has_value(), c.accepted) << c.type << " of \"" << c.text.substr(0, 60) << "\" (" << c.text.size()
                                                 << " bytes): " << refusal.value_or("accepted");
+  }
+}
+
+// The slug kinds differ in their maximum length alone, so each is listed with that number and put
+// through the same checks.
+TEST(Ids, SlugsShareOneAlphabetUpToTheirOwnLimit) {
+  struct Limit {
+    Parser parse;
+    std::size_t max;
+  };
+  const Limit cases[] = {
+      {parser<WorkstationId>(), 128},
+      {parser<DiscussionId>(), 128},
+      {parser<MessageId>(), 128},
+      {parser<WorktreeId>(), 128},
+      {parser<AgentSessionRef>(), 128},
+      {parser<WorkspaceId>(), 128},
+      {parser<PermissionRequestId>(), 128},
+      {parser<CallId>(), 64},
+      {parser<DatabaseId>(), 64},
+      {parser<SavedQueryId>(), 64},
+      {parser<ViewState>(), 64},
+      {parser<TmuxName>(), 40},
+      {parser<ProcessId>(), 240},
+  };
+  // Spelled out instead of asking isalnum, whose answer depends on the locale.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.parse(rep(c.max, "s")).has_value()) << c.parse.type << " of " << c.max << " bytes";
+    EXPECT_TRUE(c.parse(rep(c.max + 1, "s")).has_value()) << c.parse.type << " of " << c.max + 1 << " bytes";
+    EXPECT_TRUE(c.parse("").has_value()) << c.parse.type << " of no bytes";
+    // Every byte as a text of its own, so the characters next to the accepted ranges are covered,
+    // and so are NUL and the bytes beyond ASCII.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      const bool accepted = alphabet.find(ch) != std::string_view::npos;
+      EXPECT_EQ(!c.parse(std::string(1, ch)).has_value(), accepted) << c.parse.type << " of byte " << byte;
+    }
   }
 }
 
@@ -277,7 +363,7 @@
   for (const auto& c : cases) {
     // A text accepted by mistake is compared as the word "accepted", which equals no expected
     // message, so the row fails with a readable difference instead of reading an empty optional.
-    EXPECT_EQ(c.parse(c.text).value_or("accepted"), c.message);
+    EXPECT_EQ(c.parse(c.text).value_or("accepted"), c.message) << c.parse.type;
   }
 }
 
@@ -290,6 +376,17 @@
   auto c = *DiscussionId::parse("d-2");
   EXPECT_EQ(a, b);
   EXPECT_LT(a, c);
+  // The order is that of the text, byte by byte: digits aren't read as numbers, and case is
+  // neither folded nor ignored.
+  EXPECT_LT(*DiscussionId::parse("d-10"), c);
+  auto upper = *DiscussionId::parse("D-1");
+  EXPECT_NE(upper, a);
+  EXPECT_LT(upper, a);
+  // Streaming gives the bare text, without the quotes and the name of the debug form.
+  std::ostringstream printed;
+  printed << a;
+  EXPECT_EQ(printed.str(), "d-1");
+  EXPECT_EQ(a.view(), "d-1");
   // Asks for more than equal hashes for equal values: the hash must be that of the bare text, so
   // mixing in a type name or a seed would fail here.
   EXPECT_EQ(std::hash<DiscussionId>{}(a), std::hash<std::string_view>{}("d-1"));
@@ -319,12 +416,41 @@
   // is given without fixing its wording here.
   EXPECT_EQ(number.error().message, json::invalid_type(json::Node::unsigned_integer(12), "a string").message);
 
+  // The remaining JSON types get the same error. The array and the object hold a valid ID, which
+  // isn't taken out of them.
+  for (const char* other : {"null", "true", "-1", "1.5", R"(["ws-1"])", R"({"id":"ws-1"})"}) {
+    auto found = json::parse_document(other);
+    ASSERT_TRUE(found) << other;
+    auto refused = json::read_text<WorkstationId>(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error().message, json::invalid_type(*found, "a string").message) << other;
+  }
+
+  // The rule sees the decoded text: the backslash of the escaped hyphen would be refused.
+  auto escaped = json::read_text<WorkstationId>(R"("ws\u002d1")");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->text(), "ws-1");
+
   // An optional member: null reads as absent and is not checked.
   auto none = json::read_text<std::optional<MemoryId>>("null");
   // There are two layers to look through: this one says the read succeeded, the next line says the
   // value it gave is absent.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+
+  // When the member is there, being optional doesn't soften the rule.
+  auto some = json::read_text<std::optional<MemoryId>>(R"("mem_1")");
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->text(), "mem_1");
+  auto bad_member = json::read_text<std::optional<MemoryId>>(R"("m1")");
+  ASSERT_FALSE(bad_member);
+  EXPECT_EQ(bad_member.error().message, "\"m1\" isn't a valid memory ID.");
+
+  // One bad element refuses a whole list, and the first bad one is named.
+  auto list = json::read_text<std::vector<MemoryId>>(R"(["mem_1","m1","m2"])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "\"m1\" isn't a valid memory ID.");
 }
 
 // The refused names are matched whole and with their case: ".git" is refused, while ".Git",
@@ -365,6 +491,16 @@
   EXPECT_EQ(ten->items()[9].text(), "f9.png");
   EXPECT_TRUE(json::read_text<AttachmentNames>("[]"));
 
+  // A list made from names that are already checked is held to the same count and keeps its order.
+  auto files = ten->items();
+  auto made = AttachmentNames::parse(files);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->items(), files);
+  files.push_back(*AttachmentName::parse("f10.png"));
+  auto over = AttachmentNames::parse(files);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "A message can carry at most 10 files.");
+
   // The eleven names are all valid, so the count is the one thing wrong here.
   auto eleven = json::read_text<AttachmentNames>(names(11, nullptr));
   ASSERT_FALSE(eleven);
